The tests for comment pop-ups and selection address the fixture's annotations by bare numbers such as 3, 5 or 7, and the fixture's internal links repeat those numbers. A reader has to look up each one, and inserting or reordering an annotation silently points tests at the wrong object. Let tests and fixture links refer to each annotation by a meaningful name, and have the suite check that every name matches what is on the page. The deletion test should also verify which comments and pop-ups remain in the saved file, because it now only counts them there.

The fixture page holds eight annotations, and the tests in this class reach them through `annot(view, index)`, where the index is the position in the list that `writeFixture` gives to the PDF writer. The only full key to these numbers is a comment inside `writeFixture` that says which position holds what. The call `annot(view.data(), 5)` on its own therefore tells the reader nothing until that comment is found. The comment at the top of the file even admits that reordering the list breaks the indexes used further down.

The same numbers appear a second time inside the PDF strings. The square links to its pop-up with `%A1%`, the pop-up links back with `%A0%`, and the two notes use `%A4%` to `%A7%` in the same manner. Whoever inserts an annotation has to correct the list, these placeholders, the comment and the numbers in the tests. Nothing in the code ties the four together.

The compiler cannot help with a mistake either, because the index is an `int` and any number is accepted. Suppose somebody inserts a new annotation between the reply and the circle. `annot(view.data(), 3)` then returns the new annotation, while the local variable that receives it is still called `circle`. The test may fail with a confusing message, or it may pass while it exercises the wrong object.

I want one place that defines the order, so I introduce an enum, `FixtureAnnot`, with one enumerator per annotation and `FixtureAnnotCount` at the end. The values are simply the positions: `Square` is 0, `SquarePopup` is 1, `Circle` is 3 and `RichNotePopup` is 7. `annot` takes this type instead of an `int`. An unscoped enum still converts to `int` for the engine calls, but a bare number no longer converts to the enum, so a leftover index stops compiling.

For the links inside the fixture I add a small helper, `annotRef`, which builds the writer's placeholder from a name. `annotRef(SquarePopup)` yields `%A1%`, which is exactly the text that stands in the square's entry today. The entries themselves become local variables with matching names, and the call to `addAnnotations` lists these variables in order. That list can then be compared with the enum at a glance, and the dictionary text that reaches the writer stays the same.

I considered filling an array indexed by the enum, so that the order of the list could not differ from the enum at all. That would mean passing a container to `addAnnotations` instead of a braced list, and I would have to check first which parameter type it takes. Keeping the braced call avoids that dependency. The price is that the order is still written twice, once in the enum and once in the list, so the agreement between the two needs a check of its own.

That check is a new data-driven test, `fixtureAnnotationsMatchTheirNames`, which is declared right after `initTestCase` and so runs before the tests that rely on the names. It has one row per annotation. Each row opens the fixture, confirms that the page has `FixtureAnnotCount` annotations and compares the `Contents` found under the name. For a pop-up it also checks the parent, and for a comment or the reply it checks the pop-up.

Contents and links are enough to tell the eight annotations apart. The five that are not pop-ups carry the distinct texts Square, Reply, Circle, `<b>&amp;` and x. The three pop-ups have no `Contents`, and each has a different parent. I deliberately leave the rectangles out, since the engine could adjust the rectangle of a note when it generates an appearance, and the names do not need that extra criterion.

The circle and the reply are the cases without a pop-up, so their rows expect a null handle. The rows express this with -1, because 0 is the valid position of the square. In the row for the square, for example, `popupOfAnnotation` has to return the very handle that `annot` gives for `SquarePopup`. Comparing handles is legitimate here, because `oneHandlePerAnnotationAcrossPageLoads` already requires that a handle reached through a link and a handle obtained by index are the same.

That test works on a document without a view, and so does the new one. I therefore split `annot` into an overload that takes an `FPDF_DOCUMENT` and the existing one for a view, which forwards to it. The document overload takes the engine lock even when the calling test already holds it. This is safe, since `resizeStopsAtFiftyPixels` already calls `annot` under a held lock and so relies on the lock nesting on one thread.

Names are only valid as long as no annotation has been removed, because the enum describes the untouched page. This matters for the deletion test, whose saved file has five annotations at new positions. I state the limit in the comment on `annot`, and I do not use the names on the reopened file. There the annotations have to be recognised by what they contain.

The present check on that file is only `before - 3`. If deletion took the reply, the pop-up and the circle but left the square, the count would still be five and the check would pass. I add a comparison of the remaining `Contents`, sorted so that page order plays no part. The expected list is `<b>&amp;`, `Circle`, `x`. In the faulty case the list would be `<b>&amp;`, `Square`, `x`, and the comparison would fail.

Pop-ups have no `Contents`, so that comparison says nothing about them. I therefore also ask `popupsOfPage` for the pop-ups left in the saved file and compare the texts of their parents, which must be `<b>&amp;` and `x`. If the square's own pop-up survived without its parent, it would add an empty string to the list, because `annotationContents` answers a null annotation with an empty text. The existing count stays in front of both comparisons.

The remaining tests keep their checks and change only how they address an annotation. The comments that speak of positions need to follow: the one at the top of the file, the one in `untrustedTextStaysText` that mentions pop-up 5 and position 4, and the one on the counting helper that gives the number 8. After this, adding an annotation means one enumerator, one entry and one row, and a forgotten enumerator or entry shows up in the first test.

@@ -3,8 +3,8 @@
  * with synthetic mouse and key events, then checks the result in the annotation dictionaries,
  * command states, reports and clipboard. initTestCase writes one PDF into a temporary folder, and
  * each test opens it afresh, so edits made in memory by one test do not show up in the next.
- * Annotations are addressed by their position in the list that writeFixture passes to the writer,
- * so reordering that list breaks the indexes and counts used further down.
+ * Annotations are addressed by the names in FixtureAnnot, which stand in the order of the list that
+ * writeFixture passes to the writer; fixtureAnnotationsMatchTheirNames checks that the two agree.
  */
 #include "VyInteractionTestUtil.h"
 
@@ -45,44 +45,89 @@
     // deleted at the end of its test.
     VyCommandManager m_root;
 
+    // The annotations of the fixture page by name. The values are the positions on the page, so a
+    // new annotation needs an enumerator here, an entry at the same place in writeFixture and a
+    // row in fixtureAnnotationsMatchTheirNames_data.
+    enum FixtureAnnot {
+        Square,
+        SquarePopup, // closed
+        SquareReply,
+        Circle, // has no pop-up
+        PlainNote,
+        PlainNotePopup, // open
+        RichNote,
+        RichNotePopup, // closed
+        FixtureAnnotCount
+    };
+
+    // The writer's placeholder for a reference to another annotation of the same list.
+    static QByteArray annotRef(FixtureAnnot name) { return "%A" + QByteArray::number(int(name)) + "%"; }
+
     // A square with a closed pop-up and a reply, a circle without pop-up,
     // a note whose Contents looks like markup and a note whose RC names a
     // local image.
     void writeFixture()
     {
-        // Positions on the page: 0 square, 1 its pop-up, 2 the reply to it, 3 circle, 4 plain
-        // note, 5 its open pop-up, 6 rich-text note, 7 its closed pop-up.
         VyTestPdfWriter pdf;
         const int page = pdf.addPage(VyTestPdfPage());
         // Quotes are written as \" because the markup ends up inside a PDF literal string, where a
         // backslash before a quote is dropped on reading.
         const QByteArray img = "<body xmlns=\\\"http://www.w3.org/1999/xhtml\\\"><p>pic<img src=\\\"file://"
                                + m_imagePath.toUtf8() + "\\\"/></p></body>";
-        // %A1% refers to the annotation at position 1 of this list, so /Popup and /Parent link a
-        // comment and its pop-up in both directions. The fixed /M date lies in the past, which
-        // lets a later test notice that an edit replaced it.
-        pdf.addAnnotations(page, {"/Subtype /Square /Rect [20 200 60 240] /C [1 0 0] /Popup %A1% /Contents (Square) "
-                                  "/T (Ann) /Subj (Rectangle) /M (D:20240102030405)",
-                                  "/Subtype /Popup /Rect [80 160 180 240] /Parent %A0% /Open false",
-                                  "/Subtype /Text /Rect [20 250 36 266] /IRT %A0% /RT /R /Contents (Reply)",
-                                  "/Subtype /Circle /Rect [20 100 60 140] /C [0 0 1] /Contents (Circle)",
-                                  "/Subtype /Text /Rect [150 20 170 40] /Contents (<b>&amp;) /Popup %A5%",
-                                  "/Subtype /Popup /Rect [100 40 180 100] /Parent %A4% /Open true",
-                                  "/Subtype /Text /Rect [150 260 170 280] /Contents (x) /RC (" + img + ") /Popup %A7%",
-                                  "/Subtype /Popup /Rect [100 200 190 250] /Parent %A6% /Open false"});
+        // /Popup and /Parent link a comment and its pop-up in both directions. The fixed /M date
+        // lies in the past, which lets a later test notice that an edit replaced it.
+        const QByteArray square = "/Subtype /Square /Rect [20 200 60 240] /C [1 0 0] /Popup " + annotRef(SquarePopup)
+                                  + " /Contents (Square) /T (Ann) /Subj (Rectangle) /M (D:20240102030405)";
+        const QByteArray squarePopup =
+                "/Subtype /Popup /Rect [80 160 180 240] /Parent " + annotRef(Square) + " /Open false";
+        const QByteArray squareReply =
+                "/Subtype /Text /Rect [20 250 36 266] /IRT " + annotRef(Square) + " /RT /R /Contents (Reply)";
+        const QByteArray circle = "/Subtype /Circle /Rect [20 100 60 140] /C [0 0 1] /Contents (Circle)";
+        const QByteArray plainNote =
+                "/Subtype /Text /Rect [150 20 170 40] /Contents (<b>&amp;) /Popup " + annotRef(PlainNotePopup);
+        const QByteArray plainNotePopup =
+                "/Subtype /Popup /Rect [100 40 180 100] /Parent " + annotRef(PlainNote) + " /Open true";
+        const QByteArray richNote = "/Subtype /Text /Rect [150 260 170 280] /Contents (x) /RC (" + img + ") /Popup "
+                                    + annotRef(RichNotePopup);
+        const QByteArray richNotePopup =
+                "/Subtype /Popup /Rect [100 200 190 250] /Parent " + annotRef(RichNote) + " /Open false";
+        // The order has to be that of FixtureAnnot, because annotRef and annot() count on it.
+        pdf.addAnnotations(page, {square, squarePopup, squareReply, circle, plainNote, plainNotePopup, richNote,
+                                  richNotePopup});
         // A failure is recorded but returns from this helper only, so the call has to stay the
         // last step of initTestCase.
         QVERIFY(pdf.write(m_path));
     }
 
     // Takes the engine lock just for the lookup; the handle is used after the lock is gone and
-    // stays usable while the view's document is open. The index is the fixture position on page 0.
-    VYPDF_ANNOTDICT annot(VyPDFDocumentView *view, int index)
-    {
-        VyPDFEngineLocker lock;
-        return VyPDFPage_GetAnnotDict(view->pdfDocument()->handle(), 0, index);
-    }
-    // Counts pop-ups and replies as well as comments, so an untouched fixture gives 8.
+    // stays usable while the document is open. The names hold for page 0 of the fixture as long as
+    // no annotation was removed from it.
+    static VYPDF_ANNOTDICT annot(FPDF_DOCUMENT document, FixtureAnnot name)
+    {
+        VyPDFEngineLocker lock;
+        return VyPDFPage_GetAnnotDict(document, 0, int(name));
+    }
+    static VYPDF_ANNOTDICT annot(VyPDFDocumentView *view, FixtureAnnot name)
+    {
+        return annot(view->pdfDocument()->handle(), name);
+    }
+    // The Contents of the annotations of page 0 that have one. Sorted, so that a comparison does
+    // not depend on the positions, which change when annotations are removed.
+    static QStringList sortedContents(FPDF_DOCUMENT document)
+    {
+        VyPDFEngineLocker lock;
+        QStringList texts;
+        const int count = VyPDFPage_GetAnnotDictCount(document, 0);
+        for (int i = 0; i < count; ++i) {
+            const QString text = VyPDFAnnotationHelper::annotationContents(VyPDFPage_GetAnnotDict(document, 0, i));
+            if (!text.isEmpty())
+                texts << text;
+        }
+        texts.sort();
+        return texts;
+    }
+    // Counts pop-ups and replies as well as comments, so an untouched fixture gives
+    // FixtureAnnotCount.
     int annotCount(VyPDFDocumentView *view)
     {
         VyPDFEngineLocker lock;
@@ -114,6 +159,48 @@
         writeFixture();
     }
 
+    // Declared before the tests that use the names, so that a fixture list out of step with
+    // FixtureAnnot is told here first.
+    void fixtureAnnotationsMatchTheirNames_data()
+    {
+        // popup is the pop-up of a comment and parent the comment of a pop-up; -1 stands for none,
+        // since 0 is the square.
+        QTest::addColumn<int>("name");
+        QTest::addColumn<QString>("contents");
+        QTest::addColumn<int>("popup");
+        QTest::addColumn<int>("parent");
+        QTest::newRow("square") << int(Square) << QStringLiteral("Square") << int(SquarePopup) << -1;
+        QTest::newRow("square pop-up") << int(SquarePopup) << QString() << -1 << int(Square);
+        QTest::newRow("square reply") << int(SquareReply) << QStringLiteral("Reply") << -1 << -1;
+        QTest::newRow("circle") << int(Circle) << QStringLiteral("Circle") << -1 << -1;
+        QTest::newRow("plain note") << int(PlainNote) << QStringLiteral("<b>&amp;") << int(PlainNotePopup) << -1;
+        QTest::newRow("plain note pop-up") << int(PlainNotePopup) << QString() << -1 << int(PlainNote);
+        QTest::newRow("rich note") << int(RichNote) << QStringLiteral("x") << int(RichNotePopup) << -1;
+        QTest::newRow("rich note pop-up") << int(RichNotePopup) << QString() << -1 << int(RichNote);
+    }
+
+    void fixtureAnnotationsMatchTheirNames()
+    {
+        QFETCH(int, name);
+        QFETCH(QString, contents);
+        QFETCH(int, popup);
+        QFETCH(int, parent);
+        VyPDFDocument doc(m_path, QString(), nullptr);
+        VyPDFEngineLocker lock;
+        QCOMPARE(VyPDFPage_GetAnnotDictCount(doc.handle(), 0), int(FixtureAnnotCount));
+        VYPDF_ANNOTDICT handle = annot(doc.handle(), FixtureAnnot(name));
+        QVERIFY(handle);
+        QCOMPARE(VyPDFAnnotationHelper::annotationContents(handle), contents);
+        // Pop-ups have no Contents, so only the parent tells one from another.
+        if (parent >= 0) {
+            QCOMPARE(VyPDFAnnotationHelper::parentOfPopup(doc.handle(), 0, handle),
+                     annot(doc.handle(), FixtureAnnot(parent)));
+            return;
+        }
+        VYPDF_ANNOTDICT expectedPopup = popup < 0 ? nullptr : annot(doc.handle(), FixtureAnnot(popup));
+        QCOMPARE(VyPDFAnnotationHelper::popupOfAnnotation(doc.handle(), 0, handle), expectedPopup);
+    }
+
     void oneHandlePerAnnotationAcrossPageLoads()
     {
         // Loading a page may give MuPDF another copy of an annotation's
@@ -122,20 +209,19 @@
         VyPDFDocument doc(m_path, QString(), nullptr);
         // Declared after the document, so the lock is released before the document is destroyed.
         VyPDFEngineLocker lock;
-        VYPDF_ANNOTDICT before = VyPDFPage_GetAnnotDict(doc.handle(), 0, 0);
-        VYPDF_ANNOTDICT reply = VyPDFPage_GetAnnotDict(doc.handle(), 0, 2);
+        VYPDF_ANNOTDICT before = annot(doc.handle(), Square);
+        VYPDF_ANNOTDICT reply = annot(doc.handle(), SquareReply);
         // Following /IRT from the reply must end at the very handle obtained by index, not at an
         // equal copy.
         QCOMPARE(VyPDFAnnotDict_GetInReplyTo(reply), before);
         FPDF_PAGE page = FPDF_LoadPage(doc.handle(), 0);
         QVERIFY(page);
-        QCOMPARE(VyPDFPage_GetAnnotDict(doc.handle(), 0, 0), before);
+        QCOMPARE(annot(doc.handle(), Square), before);
         // Edits through the handle taken before the page load and reads back through a fresh
         // lookup, which fails if the two refer to separate copies.
         QVERIFY(VyPDFAnnotationHelper::setAnnotationContents(before, QStringLiteral("changed")));
-        QCOMPARE(VyPDFAnnotationHelper::annotationContents(VyPDFPage_GetAnnotDict(doc.handle(), 0, 0)),
-                 QStringLiteral("changed"));
-        QCOMPARE(VyPDFPage_GetAnnotDictIndex(doc.handle(), 0, before), 0);
+        QCOMPARE(VyPDFAnnotationHelper::annotationContents(annot(doc.handle(), Square)), QStringLiteral("changed"));
+        QCOMPARE(VyPDFPage_GetAnnotDictIndex(doc.handle(), 0, before), int(Square));
         FPDF_ClosePage(page);
     }
 
@@ -226,13 +312,27 @@
         // Counting in the reopened file shows that the removal was written out and not just
         // applied in memory.
         QCOMPARE(VyPDFPage_GetAnnotDictCount(reopened.handle(), 0), before - 3);
+        // The count would also fit if three other annotations had gone, so the remaining ones are
+        // recognised by their text: neither the square nor its reply is among them.
+        const QStringList remaining {QStringLiteral("<b>&amp;"), QStringLiteral("Circle"), QStringLiteral("x")};
+        QCOMPARE(sortedContents(reopened.handle()), remaining);
+        // The pop-ups left are those of the two notes. One that had lost its parent would add an
+        // empty text.
+        QList<QPair<VYPDF_ANNOTDICT, VYPDF_ANNOTDICT>> popups;
+        VyPDFAnnotationHelper::popupsOfPage(reopened.handle(), 0, popups);
+        QStringList parents;
+        for (const auto &popup : popups)
+            parents << VyPDFAnnotationHelper::annotationContents(popup.second);
+        parents.sort();
+        const QStringList notes {QStringLiteral("<b>&amp;"), QStringLiteral("x")};
+        QCOMPARE(parents, notes);
     }
 
     void doubleClicksCreateOpenAndClosePopup()
     {
         QScopedPointer<VyPDFDocumentView> view(vyMakeInteractionView(m_path, &m_root));
         VyPDFDocumentSingleView *single = view->currentSingleView();
-        VYPDF_ANNOTDICT circle = annot(view.data(), 3);
+        VYPDF_ANNOTDICT circle = annot(view.data(), Circle);
         FPDF_DOCUMENT doc = view->pdfDocument()->handle();
         // The circle must start without a pop-up; otherwise the double click would merely open one
         // and creation would go untested.
@@ -265,8 +365,8 @@
         QScopedPointer<VyPDFDocumentView> view(vyMakeInteractionView(m_path, &m_root));
         VyPDFDocumentSingleView *single = view->currentSingleView();
         VyPDFCommentPopupManager *popups = vyCommentPopupManager(view.data());
-        VYPDF_ANNOTDICT square = annot(view.data(), 0);
-        VYPDF_ANNOTDICT popupAnnot = annot(view.data(), 1);
+        VYPDF_ANNOTDICT square = annot(view.data(), Square);
+        VYPDF_ANNOTDICT popupAnnot = annot(view.data(), SquarePopup);
         const QString oldDate = VyPDFAnnotationHelper::annotationModificationDateText(square);
         popups->focusPopup(popupAnnot, 0, true);
         // repaint() paints at once, whereas update() would only queue a paint, so the editor can
@@ -317,15 +417,15 @@
     {
         QScopedPointer<VyPDFDocumentView> view(vyMakeInteractionView(m_path, &m_root));
         VyPDFCommentPopupManager *popups = vyCommentPopupManager(view.data());
-        // Pop-up 5 belongs to the note at position 4, which has Contents but no rich text.
-        VyPDFCommentPopup *plain = popups->findPopup(annot(view.data(), 5), 0);
+        // The plain note has Contents but no rich text.
+        VyPDFCommentPopup *plain = popups->findPopup(annot(view.data(), PlainNotePopup), 0);
         QVERIFY(plain);
         VyPDFSafeTextDocument doc;
         plain->loadText(&doc);
         // All eight characters must survive. Parsed as markup, the same string would shrink to a
         // single "&".
         QCOMPARE(doc.toPlainText(), QStringLiteral("<b>&amp;"));
-        VyPDFCommentPopup *rich = popups->findPopup(annot(view.data(), 7), 0);
+        VyPDFCommentPopup *rich = popups->findPopup(annot(view.data(), RichNotePopup), 0);
         QVERIFY(rich && rich->isRichText());
         VyPDFSafeTextDocument richDoc;
         rich->loadText(&richDoc);
@@ -350,7 +450,7 @@
         VyPDFCommentPopupManager *popups = vyCommentPopupManager(view.data());
         // This pop-up starts open at [100 40 180 100], which is 80 wide and 60 high, so both sides
         // have room to shrink.
-        VyPDFCommentPopup *window = popups->findPopup(annot(view.data(), 5), 0);
+        VyPDFCommentPopup *window = popups->findPopup(annot(view.data(), PlainNotePopup), 0);
         QVERIFY(window && window->isOpen());
         single->repaint();
         const QPoint grip = window->rightGripRect().center().toPoint();
@@ -366,7 +466,7 @@
         FS_RECTF r;
         // annot() takes the engine lock again while this test holds it, so the lock must allow
         // nesting on one thread.
-        QVERIFY(VyPDFAnnotDict_GetRect(annot(view.data(), 5), &r));
+        QVERIFY(VyPDFAnnotDict_GetRect(annot(view.data(), PlainNotePopup), &r));
         QCOMPARE(qRound(r.right - r.left), 50);
         // In PDF space y grows upwards, hence top minus bottom. With the corner (100, 100) fixed,
         // the rectangle ends up as left 100, right 150, top 100, bottom 50.
